In the document window, the font dialog on Ctrl+F is the only format command with a key; the others need the mouse. Add keys that work while the focus is in that window:

- Ctrl+Shift with B, I, D: bold, italic, underline
- Ctrl+Shift with L, M, R: left, centre, right
- Ctrl+Shift+O: bullets
- Ctrl+Shift with C, K: text colour, background colour
- Ctrl+Shift+F: the font name list, or the font dialog when the toolbar is hidden
- Ctrl+] and Ctrl+[: size up and down

Holding a toggle or alignment key must act once. Toolbar tips should show the key, while the stored hint texts stay unchanged.

The format commands are created at the top of `CreateFormatToolBar` through `MakeChildAction`. Of the format actions made there, only `EditFont` gets a shortcut: Ctrl+F, with `Qt::WidgetWithChildrenShortcut` and an `addAction` on the window. `EditB`, `EditAlignC`, `EditNum` and the rest have a caption, two hints and a handler, but no key.

The toolbar cannot fill that gap by itself. The `button` lambda gives each `QToolButton` the policy `Qt::NoFocus`, so a button cannot be reached with Tab. A click on the size field runs `FontSClick`, which sends the focus straight back to `RichEdit1`. Someone typing a document therefore has to leave the keyboard to make a word bold, unless they go through the whole font dialog.

The means for fixing this is already there, because `EditFont` shows the right pattern. The context matters, since every document window creates its own set of actions. With an application-wide context, two open documents would both claim the same key, and Qt would treat the press as ambiguous. I move the three calls made for `EditFont` into a helper, `BindKeys`, and use it for each new key as well as for Ctrl+F. Ctrl+F then ends up with the same sequence, context and owner as today.

I put the key next to the name, hints and handler of each command by wrapping `MakeChildAction` in a local `command` lambda. The alternative is a second list further down that pairs actions with keys, but then a new command could easily be added in one place and forgotten in the other. Object names, captions, hints and the category text go through `MakeChildAction` exactly as before.

For the choice of keys, Ctrl+F is taken by the font dialog, and plain Ctrl combinations are the ones the main frame and the editing commands most likely use already. I therefore take Ctrl+Shift for the letters. Underline is on D and centre on M rather than on U and E, because Linux input methods commonly claim Ctrl+Shift+U for code-point entry and some claim Ctrl+Shift+E. It still has to be checked that no other action in the program uses one of the new sequences, since an ambiguous shortcut runs neither command.

The checkable actions need one more consideration. When a shortcut triggers a checkable `QAction`, Qt first flips its checked state, and a `QToolButton` that has it as default action follows before `triggered` is emitted. A handler that reads the button should therefore see the new state, just as after a click. That is probably how the style handlers work, and a test should confirm it.

Auto-repeat is the less obvious trap. Shortcuts repeat by default, so holding Ctrl+Shift+B would switch bold on and off until the key is released, and the result would depend on timing. I turn auto-repeat off in the loop that makes the seven actions checkable. The size steps keep it, because holding a key to grow the text is useful.

Size and font name have no action at all today: they exist only as `UpDown1` and `FontN`. `MakeChildAction` accepts only a member function of the window as handler, and I do not want to widen the class for three one-line handlers. A second local lambda, `keyCommand`, creates these actions with the same properties and runs a function object instead.

For the size I call `UpDown1->Click` rather than computing a new size and setting it. `Click` is documented as one step as on the arrow: it starts from the number in the associated field, respects the limits, shows the result and then emits `OnClick`. The keys therefore inherit whatever the arrows do at the limits, and the number in `FontS` stays in step. The comment above `FontSClick` says that sizes come from the arrows only, so it has to mention the keys too.

For the font name I open the list with `FontN->showPopup()` and do not focus `FontN` first. When a popup closes, Qt returns the focus to the widget that had it in the active window, so Esc goes back to the text without extra code. Choosing an entry with Enter makes the combo box emit `activated`, the same signal as a mouse choice. If the toolbar is hidden, `FontN` is not visible and the list would have no sensible position, so the key runs `EditFontExecute`, which also lets the user pick a name.

Keys that nobody can find are of little use, so the tips have to show them. Changing the tip strings is the obvious way, but `toolTip()` is also read elsewhere: the undo button, for example, copies `EditUndo->toolTip()`. Instead, `ShowKeysInTip` hooks `QEvent::ToolTip` with `TEventHook` and displays the stored tip with the key after it. It reads the shortcuts when the tip appears, so a later change of key is shown correctly. If none of the actions has a shortcut, it returns false and Qt shows the usual tip.

Take a caret in 12-point text, with 12 shown in `FontS`. Today Ctrl+] has no format action bound to it here, so the size stays 12. With the new binding, `UpDown1` steps from 12 to 13 and the text follows. Similarly, Ctrl+Shift+B over plain text runs no format command today, and afterwards it triggers `EditB`, which turns bold on; a second press turns it off. The tip of `BoldButton` changes on screen from 太字 to 太字 (Ctrl+Shift+B), while `toolTip()` still returns 太字.

The frame also calls `EditFontExecute` and `ViewToolBarExecute` on the active document window directly. Neither function changes, so those menu commands do what they do today. The new bindings belong to the document window and not to `ToolBar1`, so they keep working when the toolbar is hidden.

Tests should send the key sequences to a focused document window and compare the text's attributes with those after the matching click. They should pin that a second open window is unaffected, that the seven checkable actions have auto-repeat off while the size steps keep it, and that the keys work with the toolbar hidden. For the font list, one case should close it with Esc and expect the focus in the text, and another should press the key with the toolbar hidden and expect the font dialog. A last check should confirm that the `toolTip()` of the buttons is still the plain hint.

@@ -1,9 +1,11 @@
-// Document window: the format toolbar, the colour and font dialogs, and the
-// reflection of the caret's formatting into the toolbar and the ruler.
+// Document window: the format toolbar, the keys of its commands, the colour and
+// font dialogs, and the reflection of the caret's formatting into the toolbar
+// and the ruler.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "document/ChildAction.h"
 #include "document/EventHook.h"
@@ -86,6 +89,31 @@
       if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) click();
     }
     return false;
+  });
+}
+
+// Gives a command its keys. They work only while the focus is in window: every
+// document window has the same ones.
+void BindKeys(QWidget* window, QAction* command, const QKeySequence& keys) {
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(command);
+}
+
+// Shows the keys of the commands after the control's tip. The stored tip stays
+// as it is; the keys are read when the tip appears.
+void ShowKeysInTip(QWidget* w, const QList<QAction*>& commands) {
+  new TEventHook(w, [w, commands](QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return false;
+    QStringList keys;
+    for (const QAction* a : commands) {
+      const QString text = a->shortcut().toString(QKeySequence::NativeText);
+      if (!text.isEmpty()) keys << text;
+    }
+    if (keys.isEmpty() || w->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(w->toolTip(), keys.join(QStringLiteral(" / "))), w);
+    return true;
   });
 }
 
@@ -116,39 +144,56 @@
   InitFormatResources();
 
   const QString edit = QStringLiteral("編集");
-  EditB = MakeChildAction(this, "EditB", QStringLiteral("太文字処理"), QStringLiteral("太字"),
-                          QStringLiteral("選択部分を太字にします。"), edit, &TSoraChild::EditBExecute);
-  EditI = MakeChildAction(this, "EditI", QStringLiteral("傾斜文字の処理"), QStringLiteral("斜字"),
-                          QStringLiteral("選択部分を斜字にします。"), edit, &TSoraChild::EditIExecute);
-  EditU = MakeChildAction(this, "EditU", QStringLiteral("下線の処理"), QStringLiteral("下線"),
-                          QStringLiteral("選択部分に下線を付けます。"), edit, &TSoraChild::EditUExecute);
-  EditAlignL = MakeChildAction(this, "EditAlignL", QStringLiteral("左寄せ"), QStringLiteral("左寄せ"),
-                               QStringLiteral("文字列を左に寄せます。"), edit, &TSoraChild::EditAlignLExecute);
-  EditAlignC = MakeChildAction(this, "EditAlignC", QStringLiteral("中央寄せ"), QStringLiteral("中央寄せ"),
-                               QStringLiteral("文字列を中央に寄せます。"), edit, &TSoraChild::EditAlignCExecute);
-  EditAlignR = MakeChildAction(this, "EditAlignR", QStringLiteral("右寄せ"), QStringLiteral("右寄せ"),
-                               QStringLiteral("文字列を右に寄せます。"), edit, &TSoraChild::EditAlignRExecute);
-  EditNum = MakeChildAction(this, "EditNum", QStringLiteral("ナンバリングの処理"), QStringLiteral("ナンバリング"),
-                            QStringLiteral("行の最初に黒丸を付けます。"), edit, &TSoraChild::EditNumExecute);
-  EditCharColor = MakeChildAction(this, "EditCharColor", QStringLiteral("文字色の設定"), QStringLiteral("文字色"),
-                                  QStringLiteral("文字色を設定します。"), edit, &TSoraChild::EditCharColorExecute);
-  EditBackColor = MakeChildAction(this, "EditBackColor", QStringLiteral("背景色の設定"), QStringLiteral("背景色"),
-                                  QStringLiteral("背景色を設定します。"), edit, &TSoraChild::EditBackColorExecute);
-  EditFont = MakeChildAction(this, "EditFont", QStringLiteral("フォントの設定"), QStringLiteral("フォントの設定"),
-                             QStringLiteral("フォント設定ダイアログを表示します。"), edit,
-                             &TSoraChild::EditFontExecute);
+  const auto command = [this, &edit](const char* name, const QString& caption, const QString& shortHint,
+                                     const QString& longHint, const QKeySequence& keys,
+                                     void (TSoraChild::*handler)()) {
+    QAction* a = MakeChildAction(this, name, caption, shortHint, longHint, edit, handler);
+    BindKeys(this, a, keys);
+    return a;
+  };
+  // Ctrl+Shift+U and Ctrl+Shift+E are left alone: input methods on Linux take
+  // them, so underline is on D and centre on M.
+  constexpr Qt::Modifiers CtrlShift = Qt::CTRL | Qt::SHIFT;
+  EditB = command("EditB", QStringLiteral("太文字処理"), QStringLiteral("太字"),
+                  QStringLiteral("選択部分を太字にします。"), CtrlShift | Qt::Key_B,
+                  &TSoraChild::EditBExecute);
+  EditI = command("EditI", QStringLiteral("傾斜文字の処理"), QStringLiteral("斜字"),
+                  QStringLiteral("選択部分を斜字にします。"), CtrlShift | Qt::Key_I,
+                  &TSoraChild::EditIExecute);
+  EditU = command("EditU", QStringLiteral("下線の処理"), QStringLiteral("下線"),
+                  QStringLiteral("選択部分に下線を付けます。"), CtrlShift | Qt::Key_D,
+                  &TSoraChild::EditUExecute);
+  EditAlignL = command("EditAlignL", QStringLiteral("左寄せ"), QStringLiteral("左寄せ"),
+                       QStringLiteral("文字列を左に寄せます。"), CtrlShift | Qt::Key_L,
+                       &TSoraChild::EditAlignLExecute);
+  EditAlignC = command("EditAlignC", QStringLiteral("中央寄せ"), QStringLiteral("中央寄せ"),
+                       QStringLiteral("文字列を中央に寄せます。"), CtrlShift | Qt::Key_M,
+                       &TSoraChild::EditAlignCExecute);
+  EditAlignR = command("EditAlignR", QStringLiteral("右寄せ"), QStringLiteral("右寄せ"),
+                       QStringLiteral("文字列を右に寄せます。"), CtrlShift | Qt::Key_R,
+                       &TSoraChild::EditAlignRExecute);
+  EditNum = command("EditNum", QStringLiteral("ナンバリングの処理"), QStringLiteral("ナンバリング"),
+                    QStringLiteral("行の最初に黒丸を付けます。"), CtrlShift | Qt::Key_O,
+                    &TSoraChild::EditNumExecute);
+  EditCharColor = command("EditCharColor", QStringLiteral("文字色の設定"), QStringLiteral("文字色"),
+                          QStringLiteral("文字色を設定します。"), CtrlShift | Qt::Key_C,
+                          &TSoraChild::EditCharColorExecute);
+  EditBackColor = command("EditBackColor", QStringLiteral("背景色の設定"), QStringLiteral("背景色"),
+                          QStringLiteral("背景色を設定します。"), CtrlShift | Qt::Key_K,
+                          &TSoraChild::EditBackColorExecute);
+  EditFont = command("EditFont", QStringLiteral("フォントの設定"), QStringLiteral("フォントの設定"),
+                     QStringLiteral("フォント設定ダイアログを表示します。"), Qt::CTRL | Qt::Key_F,
+                     &TSoraChild::EditFontExecute);
   ViewToolBar = MakeChildAction(this, "ViewToolBar", QStringLiteral("ボタン"), QStringLiteral("ツール表示"),
                                 QStringLiteral("ツールバーを表示します。"), QStringLiteral("表示"),
                                 &TSoraChild::ViewToolBarExecute);
-  for (QAction* a : {EditB, EditI, EditU, EditAlignL, EditAlignC, EditAlignR, EditNum})
+  for (QAction* a : {EditB, EditI, EditU, EditAlignL, EditAlignC, EditAlignR, EditNum}) {
     a->setCheckable(true);
+    a->setAutoRepeat(false);  // a held key switches once
+  }
   auto* alignment = new QActionGroup(this);
   alignment->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (QAction* a : {EditAlignL, EditAlignC, EditAlignR}) alignment->addAction(a);
-  // Ctrl+F only while the focus is in this document window: every window has one.
-  EditFont->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  EditFont->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(EditFont);
 
   // ---- the bar: 23 x 22 buttons side by side, 2 pixels from the top ----
   ToolBar1->setIconSize(QSize(16, 16));
@@ -163,6 +208,7 @@
     b->setObjectName(QLatin1String(name));
     a->setIcon(QIcon(QStringLiteral(":/icons/format_%1.png").arg(QLatin1String(glyph))));
     b->setDefaultAction(a);
+    ShowKeysInTip(b, {a});
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(23, 22);
@@ -205,6 +251,7 @@
   ToolButton11->setFocusPolicy(Qt::NoFocus);
   ToolButton11->setFixedSize(23, 22);
   connect(ToolButton11, &QToolButton::clicked, EditUndo, &QAction::trigger);
+  ShowKeysInTip(ToolButton11, {EditUndo});
   ToolBar1->addWidget(ToolButton11);
   ToolBar1->addWidget(Separator("ToolButton1", 8));
 
@@ -245,6 +292,40 @@
   UpDown1->setGeometry(180, 1, 15, 20);
   UpDown1->SetAssociate(FontS);
   SetHint(UpDown1, QStringLiteral("サイズ変更"), QStringLiteral("文字サイズを変更します。"));
+
+  // ---- font name and size by keyboard: no button runs these commands ----
+  const auto keyCommand = [this, &edit](const char* name, const QString& caption, const QString& shortHint,
+                                        const QString& longHint, const QKeySequence& keys,
+                                        std::function<void()> run) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QLatin1String(name));
+    a->setToolTip(shortHint);
+    a->setStatusTip(longHint);
+    a->setProperty("Category", edit);
+    connect(a, &QAction::triggered, this, [run] { run(); });
+    BindKeys(this, a, keys);
+    return a;
+  };
+  // The list opens without focusing FontN, so that Esc goes back to where the
+  // user was. A hidden bar has no place for the list: the font dialog opens.
+  QAction* pickFont = keyCommand("EditFontName", QStringLiteral("フォント名の選択"), QStringLiteral("フォント"),
+                                 QStringLiteral("フォント名の一覧を開きます。"), CtrlShift | Qt::Key_F, [this] {
+                                   if (FontN->isVisible())
+                                     FontN->showPopup();
+                                   else
+                                     EditFontExecute();
+                                 });
+  // A step is a click on the arrow, limits included; a held key goes on stepping.
+  QAction* larger = keyCommand("EditSizeUp", QStringLiteral("文字サイズの拡大"), QStringLiteral("拡大"),
+                               QStringLiteral("文字サイズを大きくします。"), Qt::CTRL | Qt::Key_BracketRight,
+                               [this] { UpDown1->Click(TUpDown::btNext); });
+  QAction* smaller = keyCommand("EditSizeDown", QStringLiteral("文字サイズの縮小"), QStringLiteral("縮小"),
+                                QStringLiteral("文字サイズを小さくします。"), Qt::CTRL | Qt::Key_BracketLeft,
+                                [this] { UpDown1->Click(TUpDown::btPrev); });
+  ShowKeysInTip(FontCol, {EditCharColor});
+  ShowKeysInTip(BackCol, {EditBackColor});
+  ShowKeysInTip(FontN, {pickFont});
+  ShowKeysInTip(UpDown1, {larger, smaller});
 
   // The fields show the arrow and no pop-up menu of their own.
   for (QWidget* w : {static_cast<QWidget*>(FontCol), static_cast<QWidget*>(BackCol),
@@ -369,7 +450,7 @@
 void TSoraChild::FontNChange() { RichEdit1->setFocus(); }
 void TSoraChild::FontNKeyDown() { HideCaret(); }
 
-// Sizes come from the arrows only.
+// Sizes come from the arrows and their keys, never from typing in the field.
 void TSoraChild::FontSClick() { RichEdit1->setFocus(); }
 void TSoraChild::FontSMouseDown() { HideCaret(); }
 void TSoraChild::FontColMouseDown() { HideCaret(); }
